The Win32 platform tests check what they list by opening files for line reading only. Block reading, which reads a file at any offset and serves large files such as the server's logs, is not exercised here. Please cover it on real Win32 files: which names count as absent, reads forward and backward, short reads at the end and reads past it, an offset beyond 4 GiB, a file's identity across opens, and a non-ASCII name taken from a listing. Offset and end-of-file handling is specific to the system, so a mistake there would otherwise go unnoticed in these tests.

These tests already go beyond the listing itself: once a name is known, they open it through the real file services and check the result. Each of those opens is an `OpenForReading` with `ReadCheck::kSizeAndKind`. It gives a size, a last write time and a line reader, and a line reader only moves forward. Nothing in these places calls `OpenForBlockReading`, although it promises the same look-up rules and adds a reader that takes an offset, plus the identity of the open file.

The missing coverage matters because the Win32 side of such a reader has its own traps. An offset is usually split into two 32-bit halves, a positioned read at the end of a file can come back as an error instead of zero bytes, and a hidden attribute has to be checked explicitly. I do not claim that any of these is wrong today. The contract is that `ReadAt` returns fewer bytes than asked for only at the end, 0 at or past it, and -1 on failure, and I want these fixtures to hold the real file system to that.

I extend the existing cases where the fixture already fits, because the hidden file, the folder, the sparse file and the accented name are exactly the inputs block reading needs. Two subjects have no fixture yet, offsets within a small file and identity, so each gets a short case of its own. Building a second sparse file elsewhere would only repeat the `SetFilePointerEx` and `SetEndOfFile` sequence.

Several cases need to read some bytes and compare them, so a small helper, `BytesAt`, fits better than repeating a buffer and a length check. It allocates `n` bytes, calls `ReadAt`, and resizes to the count that came back. A result of -1 must not look like the end of the file, because both would otherwise give an empty string. The helper therefore expects a count of at least 0 and reports the reader's error code when that fails. It dereferences the reader, so every caller first asserts that the state is `kOpen`.

The case with kinds and hidden files is the natural place for the names that must not open. `HIDDEN.QDF`, `JOB.QDF` and `NONE.QDF` stand for a hidden file, a folder and a missing name, and `kAbsent` covers all three. I check that the state is `kAbsent` and that no reader comes with it, and I print the name on a failure because the checks run in a loop.

The small-file case uses the ten bytes "0123456789", so that each answer shows its own offset. Three bytes at offset 6 are "678", and three bytes at offset 0 afterwards are "012", which catches a reader that ignores the offset and continues from its last position. Five bytes at offset 8 give only "89". Offsets 10 and 500 both give an empty string, one exactly at the end and the other well past it. The same case also pins the size and a known, recent last write.

The sparse file is 5 GiB plus 3 bytes long, and today only its reported size is checked, which says nothing about reads. I ask for five bytes at offset `5ULL << 30` and expect exactly three zero bytes. If the upper half of the offset were lost, the read would land at 1 GiB and return five zero bytes, so the length alone exposes the mistake. This also means I need not write a marker near the end. The result of `FSCTL_SET_SPARSE` is ignored, and on a volume without sparse files such a write could force gigabytes of zeros onto the disk.

For identity I open `A.QDF`, then the same file as `a.qdf`, then `B.QDF` with identical content. The first two must compare equal, since Windows matches letter case itself. The third must differ, but only when both identities are known, because the contract allows a system that does not tell. Equal content matters here, as it shows that the identity does not come from the bytes or the size.

The accented name is where the listing and the open meet: the name comes back in the ANSI code page and has to lead to the file again. The content is "Subject: x\r\n", 12 bytes, so a request for 16 bytes at offset 9 must return "x\r\n". That proves that the right file is open, not just that something is.

In some cases two readers are open on one file at the same time, for instance the line reader and the block reader on `BIG.QDF`. That needs both opens to share read access, which they probably do, since the program reads queue files from several threads. The existing checks keep their expectations, and the only other additions are `<cstddef>` and `<cstdint>` for the helper's types and two using declarations.

@@ -3,6 +3,8 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 using sorvane::platform::EntryKind;
 using sorvane::platform::ReadCheck;
 using sorvane::platform::ListFolder;
+using sorvane::platform::OpenedBlockFile;
+using sorvane::platform::OpenedFile;
+
+// Up to `n` bytes at `offset` of a file that is open (its state is kOpen);
+// a read that fails fails the test.
+std::string BytesAt(const OpenedBlockFile& opened, std::uint64_t offset, std::size_t n) {
+  std::string bytes(n, '\0');
+  const std::int64_t got = opened.reader->ReadAt(offset, bytes.data(), n);
+  EXPECT_GE(got, 0) << opened.reader->Error();
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
 
 class ListFolderWin32 : public win32_test::Win32Folder {
  protected:
@@ -69,6 +83,12 @@
   const auto plain = files.OpenForReading(Path("q\\PLAIN.QDF"), ReadCheck::kSizeAndKind);
   EXPECT_EQ(plain.size, 70000u);
   EXPECT_GT(plain.lastWrite, 1600000000);  // seconds since 1970, written just now
+  // Block reading takes a hidden file, a folder and a missing name as absent.
+  for (const char* name : {"q\\HIDDEN.QDF", "q\\JOB.QDF", "q\\NONE.QDF"}) {
+    const OpenedBlockFile absent = files.OpenForBlockReading(Path(name));
+    EXPECT_EQ(absent.state, OpenedFile::State::kAbsent) << name;
+    EXPECT_TRUE(absent.reader == nullptr) << name;
+  }
 }
 
 TEST_F(ListFolderWin32, SizeBeyondFourGiB) {
@@ -87,6 +107,48 @@
   const auto opened = sorvane::platform::RealFileServices().OpenForReading(
       Path("q\\BIG.QDF"), ReadCheck::kSizeAndKind);
   EXPECT_EQ(opened.size, (5ULL << 30) + 3);
+  // Three bytes are left there; an offset cut to 32 bits would find five.
+  const OpenedBlockFile block =
+      sorvane::platform::RealFileServices().OpenForBlockReading(Path("q\\BIG.QDF"));
+  ASSERT_EQ(block.state, OpenedFile::State::kOpen) << block.error;
+  EXPECT_EQ(block.size, (5ULL << 30) + 3);
+  EXPECT_EQ(BytesAt(block, 5ULL << 30, 5), std::string(3, '\0'));
+}
+
+// Blocks in any order; short only at the end, empty at and past it.
+TEST_F(ListFolderWin32, BlocksAtAnyOffset) {
+  MakeDir("q");
+  Write("q\\LOG.QDF", "0123456789");
+  const OpenedBlockFile opened =
+      sorvane::platform::RealFileServices().OpenForBlockReading(Path("q\\LOG.QDF"));
+  ASSERT_EQ(opened.state, OpenedFile::State::kOpen) << opened.error;
+  EXPECT_EQ(opened.size, 10u);
+  EXPECT_TRUE(opened.lastWriteKnown);
+  EXPECT_GT(opened.lastWrite, 1600000000);
+  EXPECT_EQ(BytesAt(opened, 6, 3), "678");
+  EXPECT_EQ(BytesAt(opened, 0, 3), "012");
+  EXPECT_EQ(BytesAt(opened, 8, 5), "89");
+  EXPECT_EQ(BytesAt(opened, 10, 5), "");
+  EXPECT_EQ(BytesAt(opened, 500, 5), "");
+}
+
+// One file has one identity however its name is written; another file with
+// the same content has another.
+TEST_F(ListFolderWin32, IdentityOfAnOpenFile) {
+  MakeDir("q");
+  Write("q\\A.QDF", "same");
+  Write("q\\B.QDF", "same");
+  auto& files = sorvane::platform::RealFileServices();
+  const OpenedBlockFile first = files.OpenForBlockReading(Path("q\\A.QDF"));
+  const OpenedBlockFile again = files.OpenForBlockReading(Path("q\\a.qdf"));
+  const OpenedBlockFile other = files.OpenForBlockReading(Path("q\\B.QDF"));
+  ASSERT_EQ(first.state, OpenedFile::State::kOpen);
+  ASSERT_EQ(again.state, OpenedFile::State::kOpen);
+  ASSERT_EQ(other.state, OpenedFile::State::kOpen);
+  EXPECT_TRUE(first.identity == again.identity);
+  if (first.identity.known && other.identity.known) {
+    EXPECT_FALSE(first.identity == other.identity);
+  }
 }
 
 TEST_F(ListFolderWin32, MissingFolderEmptyFolderAndAFile) {
@@ -118,6 +180,9 @@
       files.OpenForReading(Path("q\\" + names[0]), sorvane::platform::ReadCheck::kSizeAndKind);
   EXPECT_EQ(opened.state, sorvane::platform::OpenedFile::State::kOpen);
   EXPECT_EQ(opened.size, 12u);
+  const OpenedBlockFile block = files.OpenForBlockReading(Path("q\\" + names[0]));
+  ASSERT_EQ(block.state, OpenedFile::State::kOpen) << block.error;
+  EXPECT_EQ(BytesAt(block, 9, 16), "x\r\n");
 }
 
 }  // namespace
